The points tests read a list only after one parse into an empty list. Also cover replacing and removing points by index, out-of-range indexes, and parsing into a list that already holds points, so that a regression in editing polygon and polyline points is caught.

Parse creates a fresh SvgPointList, calls appendFromText once and returns the coordinates as pairs. That suits a table of input strings, but the list itself is gone when the helper returns. A test that goes through Parse therefore cannot show what replaceItem or removeItem does, or whether a second appendFromText keeps the earlier points. SvgPointList promises all of this: the two editing calls return false and change nothing for an index out of range, getItem returns null there, and appendFromText appends.

The loop that reads the coordinates is the part a list test needs, so I separate it into Coordinates, which takes a const SvgPointList&, and let Parse call it. Copying the loop into the new test would work too, but then two places would turn points into pairs. Parse keeps its name, argument and result type, since Points is an alias for the same vector type. The one difference is that the loop now goes through the const overload of getItem, which returns a const SvgPoint*; getX and getY are const, so that compiles.

The case starts from "1,2 3,4 5,6". Replacing index 1 with (7, 8) and then removing index 0 must leave (7, 8) and (5, 6). With two points left, index 2 is the first one out of range, which is where an off-by-one bound would show. There replaceItem and removeItem must return false, and getItem must return null.

Appending "9,10 11" afterwards must give (7, 8), (5, 6), (9, 10), because the unpaired 11 is ignored. Parse("9,10 11") gives only (9, 10), both today and afterwards, so it cannot tell appending from replacing. The last comparison also checks that the refused calls left both points untouched. Only test code changes, and the expectations follow the contract that SvgPointList already documents.

@@ -25,9 +25,7 @@
     return points;
 }
 
-std::vector<std::pair<float, float>> Parse(const char* text) {
-    SvgPointList list;
-    list.appendFromText(text);
+std::vector<std::pair<float, float>> Coordinates(const SvgPointList& list) {
     std::vector<std::pair<float, float>> out;
     for (size_t i = 0; i < list.numberOfItems(); ++i)
         out.emplace_back(list.getItem(i)->getX(), list.getItem(i)->getY());
@@ -35,6 +33,12 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+Points Parse(const char* text) {
+    SvgPointList list;
+    list.appendFromText(text);
+    return Coordinates(list);
+}
 
 } // namespace
 
@@ -58,6 +62,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Parse(row.text), row.points) << row.text;
+}
+
+TEST(PointList, EditsByIndexAndAppendsToWhatItHolds) {
+    SvgPointList list;
+    list.appendFromText("1,2 3,4 5,6");
+    EXPECT_TRUE(list.replaceItem(SvgPoint(7, 8), 1));
+    EXPECT_TRUE(list.removeItem(0));
+    EXPECT_EQ(Coordinates(list), (Points{{7, 8}, {5, 6}}));
+    // Two points are left: index 2 is out of range and changes nothing.
+    EXPECT_FALSE(list.replaceItem(SvgPoint(9, 9), 2));
+    EXPECT_FALSE(list.removeItem(2));
+    EXPECT_EQ(list.getItem(2), nullptr);
+    list.appendFromText("9,10 11");
+    EXPECT_EQ(Coordinates(list), (Points{{7, 8}, {5, 6}, {9, 10}}));
 }
 
 TEST(PathFigure, DamagedRecordsAreReplayedSafely) {
